`ScreenNamed` gives a benchmark the wrong screen when it does not know the name. A misspelt name, or one such as "color-panel" that `ColorRoundScreens` itself uses, silently returns the alignment pattern, so the figures measured from it describe a different screen. Every name that `ColorRoundScreens` gives should work in `ScreenNamed` too, which adds "color-panel", "menu-again" and "farewell". Any other unknown name should end the benchmark with exit code 2 and a message on stderr that lists the accepted names. "menu", "chart", "alignment-panel" and "pattern" must keep giving the screens they give today.

`ScreenNamed` decides what to run with a chain of comparisons that always ends in a guess. It handles "menu" first, then sends "c" for "chart" and "a" for everything else. After that, `wanted` is 1 for "alignment-panel" and 2 for everything else. A name that matches none of these comparisons therefore gets the "a" script and the second wait, which is the alignment pattern. The "no screen" message at the end cannot catch this, because it is reached only when the run has fewer waits than `wanted`, and the "a" run normally has both.

Take "color-panel" as an example. `ColorRoundScreens` gives that name to the second screen of its run, so it is a natural name to pass here. At present it is neither "menu" nor "chart", so the script is "a", space, space, "q", `wanted` is 2, and the caller receives the alignment pattern. A misspelling such as "chrat" gives exactly the same result. For a benchmark this is worse than a crash, because the run finishes and prints plausible numbers for the wrong picture.

The cause is that the set of known names is written down nowhere in the function; it exists only as the negative side of several conditions. Adding one more comparison for "color-panel" would mend that name and leave the guess in place. Adding a separate check for valid names in front of the chain would stop the guess, but the names would then stand in two places that can drift apart. I prefer one table, `kNamedScreens`, in which each row holds a name, the keys of the run and the place of the screen in that run. Looking up the row is then also the check that the name exists, and a new screen needs only a new row.

The existing code picks screens in two ways, and the table has to express both. "menu" is the first snapshot of any kind, while the panels and patterns are counted among the snapshots whose kind is `kWait`. I keep that distinction in a small enum, `Among`, instead of counting everything by overall position. If "chart" or "pattern" were counted among all snapshots, their result would depend on how many polled screens come before them, and the present code deliberately avoids that. "menu-again" and "farewell" are counted among all the shown screens, because `ColorRoundScreens` names its snapshots by exactly that order, and they are the fourth and fifth entries of `kNames`.

I considered having `ScreenNamed` call `ColorRoundScreens` and search the result for the name. That would cover the three new names, but the alignment screens would still need their own path, and "menu" would come from a longer run than the single "q" it uses now. The machine handed back also carries keyboard state, so I would rather leave the four existing names on the same keys and the same counting rule than argue that the two runs are equivalent.

The keys can be simpler as well. Every batch that `RunKeys` receives today is a single character, so a string in which each character becomes its own batch says the same thing, and "c  q" yields the same four batches as the present list. It also makes the table rows constant data, with no vectors to build. `ColorRoundScreens` then uses the same `kColorRun` constant as the table, so both functions take their colour screens from one script. `ScreenAfter` keeps its vector of strings, since its callers supply the batches themselves.

With the table in place, "color-panel" selects `kColorRun` and the first wait. That must be the colour panel, because the chart is already the second wait of the same run and the colour panel is the screen shown before it. "chart" still selects the second wait of that run, and "menu" still gives the first snapshot of the "q" run. "chrat" matches no row, so `FindScreen` prints the name and the accepted names on stderr and exits with 2 before any run starts. Exit code 2 is what the other failures here already use.

The message after the loop in `ScreenNamed` stays useful, now with a narrower meaning: the name is known, but the run did not show that many screens. It also covers a menu run with no snapshots, where the present `front()` call would be undefined behaviour. The comment on `ScreenNamed` in the header lists only the four older names. It does not become false, but it deserves the three new names the next time the header is touched. It still has to be checked that no benchmark relies on an unlisted name falling through to the pattern.

A test should compare `ScreenNamed` for each of the five names of the colour round with the entry of the same name from `ColorRoundScreens`, looking at the text buffer and attributes instead of the keyboard state. It should also pin down that "alignment-panel" and "pattern" remain different screens, and that an unknown name exits with 2. Comparing the names themselves matters most, because the places 4 and 5 in the table depend on the order of `kNames`, and a change to one without the other would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/program.h"
 #include "support/run.h"
@@ -14,10 +15,35 @@
 using display::headless::Snapshot;
 using display::headless::Typed;
 
-display::headless::Result RunKeys(const std::vector<std::string>& batches) {
+// The keys of the runs the screens are taken from, each character a batch of its own.
+constexpr std::string_view kMenuRun = "q";
+constexpr std::string_view kColorRun = "c  q";      // the colour panel, the chart, the menu
+constexpr std::string_view kAlignmentRun = "a  q";  // the alignment panel, the pattern, the menu
+
+// A screen that ScreenNamed gives: the run it is taken from and its place there, from 1, among
+// all the screens shown or among those waited on.
+struct NamedScreen {
+  enum class Among { kShown, kWaits };
+  const char* name;
+  std::string_view keys;
+  Among among;
+  int place;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"menu", kMenuRun, NamedScreen::Among::kShown, 1},
+    {"color-panel", kColorRun, NamedScreen::Among::kWaits, 1},
+    {"chart", kColorRun, NamedScreen::Among::kWaits, 2},
+    {"menu-again", kColorRun, NamedScreen::Among::kShown, 4},
+    {"farewell", kColorRun, NamedScreen::Among::kShown, 5},
+    {"alignment-panel", kAlignmentRun, NamedScreen::Among::kWaits, 1},
+    {"pattern", kAlignmentRun, NamedScreen::Among::kWaits, 2},
+};
+
+display::headless::Result RunKeys(std::string_view keys) {
   std::vector<Batch> script;
-  script.reserve(batches.size());
-  for (const std::string& keys : batches) script.push_back(Batch{Typed(keys), 0});
+  script.reserve(keys.size());
+  for (const char& key : keys) script.push_back(Batch{Typed(std::string_view(&key, 1)), 0});
   display::headless::Result result =
       RunScript(display::Adapter::kCga, std::move(script), telskar::RunProgram);
   if (result.exit_code != 0) {
@@ -28,12 +54,24 @@
   return result;
 }
 
+// The table's row for the name; a name that is not there ends the benchmark.
+const NamedScreen& FindScreen(const std::string& name) {
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (name == screen.name) return screen;
+  }
+  std::fprintf(stderr, "bench: unknown screen '%s'; the screens are", name.c_str());
+  for (const NamedScreen& screen : kNamedScreens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 std::vector<Shown> ColorRoundScreens() {
-  const display::headless::Result result = RunKeys({"c", " ", " ", "q"});
+  const display::headless::Result result = RunKeys(kColorRun);
   // The order the program shows them in (a poll shows only a screen that has settled, so the
   // blank the chart leaves is never shown). Names follow that order; anything else is a failure.
+  // kNamedScreens has each of these names too, for the same screen.
   static const char* const kNames[] = {"menu", "color-panel", "chart", "menu-again", "farewell"};
   std::vector<Shown> shown;
   for (const Snapshot& snapshot : result.snapshots) {
@@ -49,13 +87,13 @@
 }
 
 display::Machine ScreenNamed(const std::string& name) {
-  if (name == "menu") return RunKeys({"q"}).snapshots.front().machine;
-  const display::headless::Result result = RunKeys({name == "chart" ? "c" : "a", " ", " ", "q"});
-  int waits = 0;
-  // The alignment panel is the first screen waited on after 'a', the pattern the second.
-  const int wanted = name == "alignment-panel" ? 1 : 2;
+  const NamedScreen& wanted = FindScreen(name);
+  const display::headless::Result result = RunKeys(wanted.keys);
+  const bool only_waits = wanted.among == NamedScreen::Among::kWaits;
+  int counted = 0;
   for (const Snapshot& snapshot : result.snapshots) {
-    if (snapshot.kind == Snapshot::Kind::kWait && ++waits == wanted) return snapshot.machine;
+    if (only_waits && snapshot.kind != Snapshot::Kind::kWait) continue;
+    if (++counted == wanted.place) return snapshot.machine;
   }
   std::fprintf(stderr, "bench: no screen '%s' in the headless run\n", name.c_str());
   std::exit(2);
